The help window test can pass for the wrong reason. No picture is refused purely for its size or purely for leading outside the folder, and a refusal also passes when the test file was never created. Each refusal should prove its own rule.

The only pictures that `faelle` expects to be refused are `rohr.png`, a pipe, and `null.png`, a link to `/dev/zero`. `null.png` is endless, but it also leads outside the help folder and is not a regular file. If the size bound for pictures disappeared, the other two rules would probably still refuse it, and the test would stay green. The setup has a second weakness: `mkfifo` is asserted, but the result of `QFile::link` is dropped. If a link is not created, its case is refused simply because the file is missing, which looks the same as the refusal the test wants.

For the size bound I use two plain files inside the folder. `gross.png` has `kMaxHilfeSeite + 1` bytes, that is 262145, and must load, because pictures have their own, larger bound. `riesig.png` has `kMaxHilfeBild + 1` bytes, that is 2097153, and must be refused; its size is the only thing wrong with it. Their content need not be a real image, since `bild.png` holds the text "kein Bild" and is already expected to load. I leave out a picture of exactly `kMaxHilfeBild` bytes, because whether the bound is inclusive still has to be checked.

For the folder rule I request `2001.html` a second time, as a picture. It links to a small regular file outside the folder, so neither size nor file type can explain the refusal. No picture case isolates that rule today.

For missing files I could wrap both `QFile::link` calls in an assertion like the one on `mkfifo`, but that would not cover the files written through `host.writeBytes`. Checking `QFile::exists` in the loop covers every case in one place. It follows links, so a dangling link fails too, while `/dev/zero` and the pipe count as existing. Suppose the link `2001.html` is not created: today the loop goes straight to `loadResource` and accepts the refusal, whereas with the check the test stops and prints `2001.html`.

@@ -57,6 +57,10 @@
     host.writeBytes("Zafku/bild.png", "kein Bild");
     ASSERT_EQ(mkfifo(QFile::encodeName(host.file("Zafku/rohr.png")).constData(), 0600), 0);
     QFile::link("/dev/zero", host.file("Zafku/null.png"));
+    // null.png is endless but also leads outside the folder, so the bound for pictures gets plain
+    // files of its own: a picture may be larger than a page, but not larger than kMaxHilfeBild.
+    host.writeBytes("Zafku/gross.png", QByteArray(kMaxHilfeSeite + 1, 'x'));
+    host.writeBytes("Zafku/riesig.png", QByteArray(kMaxHilfeBild + 1, 'x'));
     // The link lies inside the folder but leads outside it, so it is refused just like
     // ../geheim.html.
     QFile::link(host.file("geheim.html"), host.file("Zafku/2001.html"));
@@ -75,11 +79,16 @@
         {"bild.png", false, true},  {"rohr.png", false, false},      {"null.png", false, false},
         {"2001.html", true, false}, {"2002.html", true, false},      {"2003.html", true, false},
         {"2004.html", true, true},  {"../geheim.html", true, false}, {"2005.html", true, false},
+        // 2001.html once more, asked for as a picture: the link is refused there as well.
+        {"gross.png", false, true}, {"riesig.png", false, false},    {"2001.html", false, false},
     };
     for (const auto& f : faelle) {
+        const QString pfad = zafku + "/" + f.datei;
+        // A missing file is refused too, so a refusal proves its rule only when the file is there.
+        ASSERT_TRUE(QFile::exists(pfad)) << f.datei;
         const QVariant v = fenster.loadResource(f.seite ? QTextDocument::HtmlResource
                                                         : QTextDocument::ImageResource,
-                                                QUrl::fromLocalFile(zafku + "/" + f.datei));
+                                                QUrl::fromLocalFile(pfad));
         // A refused page is recognised by its bytes and must never count as loaded, and a picture
         // must never be replaced by that page.
         const bool ersatz = v.toByteArray() == hilfeErsatzSeite();
